The projects tests check the outline file, PROJECT.INI and the theme list mostly one by one, but not how stored text leads to files on disk. No check covers how an entry's text divides into description and path, where a relative, backslashed or absolute project directory ends up, or whether a loaded outline reaches its page files. Also unchecked are a first write of PROJECT.INI where none exists, a page name whose exact file has a twin in another case, and a themes folder spelled differently. Please cover these cases, because a mistake there opens or creates the wrong file.

The outline stores plain text, and the meaning of that text is only worked out later. A project line such as "Home site - home" has to become a directory, and a page line below it has to become a file in that directory. The present tests compare the stored text closely, but they stop before the steps that turn it into a location. Those steps decide which file the user actually gets, so I want them pinned down.

The first gap is OutlineEntry. Its documented rule is that the path is everything after the first dash and the blank after it, and that a text without a dash is all path. No test calls split or join today. A version that split at the last dash would still leave the byte-for-byte comparison of twoProjects intact, because loading and saving only need the whole text.

A concrete input shows the difference. For "Shop - /srv/a - b" the documented rule gives the description "Shop" and the path "/srv/a - b", while a split at the last dash would give the path "b". The present tests say nothing about either result. With the new table the second result fails on the path check, and the failure message names the text. I also include "index.htm", which must give an empty description and the path "index.htm".

For join I compare the exact text "Prices - my-prices.htm". That is the form in which the outline stores an entry, so a changed separator would alter users' files. I leave out joining an empty description, because the documentation does not say what text that should give, and a test should not settle that by accident.

The settings page deserves its own check. The program holds its text as ProjectTexts::settingsEntry, and the sample outline spells the same words out as raw bytes. I compare the first loaded page of the first project with the constant, so the two cannot drift apart unnoticed. In the join test I also require that splitting the constant gives ProjectTexts::projectIniFile, since that entry is meant to lead to PROJECT.INI.

Next comes the project directory. A stored path that starts with "/" is absolute, one that starts with a drive letter and a colon names a place that does not exist here, and any other path lies below the program directory, with a backslash read as a slash. A table suits this well, because each row pairs a stored path with its outcome. For "sites\shop" I expect sites/shop below the temporary directory, the same result as for "sites/shop". If the conversion of backslashes were lost, the first of these two rows would fail and the second would still pass, which points straight at the cause.

For the two drive rows, "C:\web" and "D:/web", I check that namesWindowsDrive says true and that the location is not reachable. I do not compare the path there. The declaration promises nothing about the path of a missing place, so an expectation on it would tie the test to an accident of the implementation.

Tables for the separate steps still do not prove that the steps fit together. I therefore add one test that goes the whole way: it writes an outline file, loads it, splits the project and page texts, resolves the directory, finds the page, and reads its bytes. It has three projects, one in a plain relative directory, one with a backslash in its path, and one with an absolute path outside the program directory.

In that test I compare file contents instead of path strings. The contents "welcome", "prices" and "far" differ, so reaching the wrong file cannot pass, and a missing file gives the marker from readFile, which matches none of them. The first project stores "index.htm" while the file on disk is "Index.HTM", so the case-insensitive lookup takes part as well. The absolute path lies inside the temporary directory, and it may contain a dash, which the rule about the first dash allows.

The lookup table for page files has a row for "Twin.htm", where two candidates exist and neither is taken. It does not ask for a name that matches one of the twins exactly. fileInProject promises the exact spelling when it exists, so I add "twin.htm" and "TWIN.htm", each expected to come back unchanged. An implementation that folded case first and then picked some match would get at least one of these two rows wrong.

For PROJECT.INI, the test that rewrites a lower-case project.ini confirms that no second file appears beside it. I add a check that filePath itself returns that lower-case path, because otherwise the lookup is only checked through read and write. This check sits before the write, so a wrong lookup shows up before the file changes.

The opposite start, a directory without any such file, has no test on disk. The new test expects filePath to name PROJECT.INI, read to return exactly the defaults it was passed, and no file to exist after reading. After write, the bytes must equal what update makes of an empty text. I reuse update for the expected bytes because the key order and line endings belong to its own test, and spelling them out again would only create a second place to maintain.

The themes folder has the same kind of lookup, since its name is matched ignoring case. The new test creates a folder called Themes with one file, t_sky.gif. It expects themesDirectory to return the path with that spelling and without a trailing separator, and themeNames to list "sky". On a file system that distinguishes case, a lookup of the fixed lower-case name would return the wrong path and an empty list.

All the expectations come from the documented behaviour of the declarations, so the program itself needs no change. The existing checks stay as they are, except that the page count of the first project now ends its test when it fails. The comment at the top of the tests gains a mention of the way from stored text to files, and it now says that tests which need files write them into a fresh QTemporaryDir, because the split and join tests work on text alone. The new tests that touch the disk use their own temporary directory, so they cannot affect one another.

@@ -1,7 +1,8 @@
 /*
  * Exercises the on-disk formats of the projects model: the tab-indented outline file read and
- * written by OutlineFile, the PROJECT.INI settings section handled by ProjectIni, case-insensitive
- * lookup of page files, and the theme list. Each test writes real files into a fresh
+ * written by OutlineFile, the way from an entry's stored text to its directory and page file, the
+ * PROJECT.INI settings section handled by ProjectIni, case-insensitive lookup of page files, and
+ * the theme list. Tests that need files write real ones into a fresh
  * QTemporaryDir, so every run starts empty. writeFile and readFile move raw bytes, which lets the
  * checks compare exact line endings and encodings.
  */
@@ -23,6 +24,36 @@
 
 
 
+// The path starts after the first dash, so it may hold dashes itself. A text without a dash is all
+// path.
+TEST(OutlineEntry, SplitsAtTheFirstDashOnly)
+{
+    struct Case {
+        const char* text;
+        const char* description;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"Home site - home", "Home site", "home"},
+        {"Prices - my-prices.htm", "Prices", "my-prices.htm"},
+        {"Shop - /srv/a - b", "Shop", "/srv/a - b"},
+        {"index.htm", "", "index.htm"},
+    };
+    for (const Case& c : cases) {
+        const OutlineEntry entry = OutlineEntry::split(QString::fromUtf8(c.text));
+        EXPECT_EQ(entry.description, QString::fromUtf8(c.description)) << c.text;
+        EXPECT_EQ(entry.path, QString::fromUtf8(c.path)) << c.text;
+    }
+}
+
+TEST(OutlineEntry, JoinsIntoTheStoredForm)
+{
+    EXPECT_EQ(OutlineEntry::join(QStringLiteral("Prices"), QStringLiteral("my-prices.htm")),
+              QStringLiteral("Prices - my-prices.htm"));
+    // The settings page of every project leads to its PROJECT.INI.
+    EXPECT_EQ(OutlineEntry::split(ProjectTexts::settingsEntry).path, ProjectTexts::projectIniFile);
+}
+
 // Two projects, each followed by its pages indented one tab. Lines end in CRLF and the second
 // project name is stored as UTF-8, so a faithful save must reproduce these bytes exactly.
 const QByteArray twoProjects = "Home site - home\r\n"
@@ -41,7 +72,9 @@
     ASSERT_TRUE(file.load(outline)) << file.errorString().toStdString();
     ASSERT_EQ(outline.projectCount(), 2);
     EXPECT_EQ(outline.project(1).text, QStringLiteral("Shop \u00e9t\u00e9 - /srv/shop"));
-    EXPECT_EQ(outline.project(0).pages.size(), 2);
+    ASSERT_EQ(outline.project(0).pages.size(), 2);
+    // The stored settings line is the very entry the program gives every project.
+    EXPECT_EQ(outline.project(0).pages.at(0), ProjectTexts::settingsEntry);
     ASSERT_TRUE(file.save(outline)) << file.errorString().toStdString();
     EXPECT_EQ(readFile(path), twoProjects);
     // Unlike the damaged-file case below, an intact file is overwritten without leaving a backup
@@ -233,6 +266,7 @@
     writeFile(dir.filePath(QStringLiteral("project.ini")), "[PROJECT]\r\nmailto=old@example.org\r\n");
     EXPECT_EQ(ProjectIni::read(dir.path(), ProjectSettings::projectDialogDefaults()).mailto,
               QStringLiteral("old@example.org"));
+    EXPECT_EQ(ProjectIni::filePath(dir.path()), dir.filePath(QStringLiteral("project.ini")));
     QString error;
     ASSERT_TRUE(ProjectIni::write(dir.path(), sample(), &error)) << error.toStdString();
     // write reuses the lower-case project.ini it found instead of creating PROJECT.INI beside it.
@@ -240,6 +274,77 @@
     EXPECT_EQ(ProjectIni::read(dir.path(), ProjectSettings::projectDialogDefaults()), sample());
 }
 
+// With no file there, read returns the defaults it was passed and creates nothing. The first write
+// then makes PROJECT.INI, holding what update makes of an empty text.
+TEST(ProjectIni, MissingFileReadsAsDefaultsAndIsCreatedByWrite)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(ProjectTexts::projectIniFile);
+    const ProjectSettings initial = ProjectSettings::initialValuesDefaults();
+    EXPECT_EQ(ProjectIni::filePath(dir.path()), path);
+    EXPECT_EQ(ProjectIni::read(dir.path(), initial), initial);
+    EXPECT_FALSE(QFile::exists(path));
+    QString error;
+    ASSERT_TRUE(ProjectIni::write(dir.path(), sample(), &error)) << error.toStdString();
+    EXPECT_EQ(readFile(path), ProjectIni::update(QString(), sample()).toUtf8());
+}
+
+TEST(ProjectPaths, StoredDirectoriesAreAbsoluteOrBelowTheProgramOrOnADrive)
+{
+    QTemporaryDir dir;
+    struct Case {
+        const char* stored;
+        bool onDrive;
+        QString path;
+    };
+    // A backslash reads as a slash. A place on a Windows drive is missing, so its path is not
+    // compared.
+    const Case cases[] = {
+        {"/srv/shop", false, QStringLiteral("/srv/shop")},
+        {"home", false, dir.filePath(QStringLiteral("home"))},
+        {"sites/shop", false, dir.filePath(QStringLiteral("sites/shop"))},
+        {"sites\\shop", false, dir.filePath(QStringLiteral("sites/shop"))},
+        {"C:\\web", true, QString()},
+        {"D:/web", true, QString()},
+    };
+    for (const Case& c : cases) {
+        const QString stored = QString::fromUtf8(c.stored);
+        const ProjectLocation location = projectDirectory(stored, dir.path());
+        EXPECT_EQ(namesWindowsDrive(stored), c.onDrive) << c.stored;
+        EXPECT_EQ(location.isReachable(), !c.onDrive) << c.stored;
+        if (!c.onDrive)
+            EXPECT_EQ(location.path, c.path) << c.stored;
+    }
+}
+
+// The whole way from the outline file to the bytes of each page: a relative directory whose page
+// differs in case, a directory stored with a backslash, and an absolute one outside the program's.
+TEST(ProjectPaths, LoadedEntriesLeadToTheirPageFiles)
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("program"));
+    writeFile(program + QStringLiteral("/home/Index.HTM"), "welcome");
+    writeFile(program + QStringLiteral("/sites/shop/my-prices.htm"), "prices");
+    writeFile(dir.filePath(QStringLiteral("away/far.htm")), "far");
+    const QByteArray away = dir.filePath(QStringLiteral("away")).toUtf8();
+    OutlineFile file(dir.filePath(QStringLiteral("project.dat")));
+    writeFile(file.path(), "Home site - home\r\n\tWelcome - index.htm\r\n"
+                           "Shop - sites\\shop\r\n\tPrices - my-prices.htm\r\n"
+                           "Away - " + away + "\r\n\tFar - far.htm\r\n");
+    ProjectOutline outline;
+    ASSERT_TRUE(file.load(outline)) << file.errorString().toStdString();
+    ASSERT_EQ(outline.projectCount(), 3);
+    const QByteArray contents[] = {"welcome", "prices", "far"};
+    for (int i = 0; i < outline.projectCount(); ++i) {
+        const OutlineProject& project = outline.project(i);
+        ASSERT_EQ(project.pages.size(), 1) << project.text.toStdString();
+        const ProjectLocation directory = projectDirectory(OutlineEntry::split(project.text).path, program);
+        const ProjectLocation page = fileInProject(directory, OutlineEntry::split(project.pages.at(0)).path);
+        EXPECT_TRUE(page.isReachable()) << project.text.toStdString();
+        EXPECT_EQ(readFile(page.path), contents[i]) << project.text.toStdString();
+    }
+}
+
 TEST(ProjectPaths, PageFilesAreFoundIgnoringCaseWhenOneMatches)
 {
     QTemporaryDir dir;
@@ -257,6 +362,8 @@
         {"index.htm", "Index.HTM"},
         {"Index.HTM", "Index.HTM"},
         {"Twin.htm", "Twin.htm"}, // two candidates: none is taken
+        {"twin.htm", "twin.htm"}, // the exact spelling wins over its twin
+        {"TWIN.htm", "TWIN.htm"},
         {"new.htm", "new.htm"},
     };
     for (const Case& c : cases)
@@ -282,4 +389,13 @@
     EXPECT_TRUE(themeNames(dir.filePath(QStringLiteral("missing"))).isEmpty());
 }
 
+// The folder's own name is matched ignoring case too, and its path has no trailing separator.
+TEST(Themes, FindsTheThemesFolderInAnyCase)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("Themes/t_sky.gif")), "GIF89a");
+    EXPECT_EQ(themesDirectory(dir.path()), dir.filePath(QStringLiteral("Themes")));
+    EXPECT_EQ(themeNames(dir.path()), (QStringList{QStringLiteral("sky")}));
+}
+
 } // namespace
